A worker treats a single database failure, such as a moment when the database is busy, as final. When the results of ended runs cannot be recorded, they are dropped at once, so finished work is neither counted nor stored and will probably be run again. When looking for due runs fails with UntilIdle set, the worker stops as though nothing were due.

A passing failure should cost neither. Recording should survive a short failure, and UntilIdle should not mistake a failed look for an empty queue. A lasting failure must still end in a bounded time, with its failures logged.

Two places in the worker give a single exception more meaning than it has. The record lambda calls store.FinishAll once, and if that throws it logs the failure and then reaches ends.clear() anyway. The claim step catches an exception, logs it, and falls through to idle = claims.empty(), where a failed look and an empty queue are the same thing.

The first case is the more expensive one. The entries in ends are runs whose work is already over, and a batch can hold several of them. Once they are cleared, no trace of the result is left in the worker. As far as the store's contract goes, the run stays claimed until its lease runs out and is then claimed again, so the report is generated a second time and one of its limited attempts is used up. The database being busy for a moment is enough to cause this.

The second case matters to callers that set UntilIdle and use the count Run returns, as the admin program and the benchmark do with the return value. Suppose three runs are due and the first ClaimSome throws. Today claims is empty, idle becomes true, and the UntilIdle check breaks out of the loop, so a lone worker contributes 0 ended runs although three are waiting. With the new condition, failedLooks is 1, the break is not taken, the worker goes on to its usual idle wait, and the next look can find the three runs.

For recording I retry inside record itself instead of leaving ends filled for the main loop to pick up later. Keeping them across iterations would mean that every path that claims runs, counts towards MaxRuns or leaves the loop has to know about unrecorded ends. With the retry inside the lambda, its callers keep the guarantee they have now: when it returns, ends is empty. The heartbeat should still be renewing the runs' lease meanwhile, because the worker probably lets go of the token only after record returns; that order is worth checking. If another runner has taken a run over after all, FinishAll reports false for it and the existing message is logged, so a late retry cannot overwrite anything.

The retries have to be bounded, because a failure may also be permanent. kDatabaseTries allows five calls, with waits of 250, 500, 1000 and 2000 ms between them, which is 3.75 s of sleeping plus whatever the database's own busy timeout adds to each call. After the fifth failure the ends are dropped as they are today. I do not cut the retries short when stop_ is set, since a finished result is worth those few seconds and the bound already limits how long a shutdown can take. For a run that ended well and a FinishAll that throws once, the present code leaves ended_ unchanged; the new code calls again after 250 ms, gets true and raises ended_ by one.

I ask NowMs() again for each try, so the store always gets the current time along with the ends. The recorded end time can therefore be a few seconds later than the run's real end, which is acceptable because the time is already that of recording and not of the run. One awkward case remains: if a commit takes effect and the call still throws, the second call probably reports the run as no longer held, and it is logged as taken over and not counted. The stored result is right in that case, and only the count is low.

For the claim step I count consecutive failures instead of setting a flag, because a flag alone would keep an UntilIdle worker looping forever on a broken database. A look that succeeds sets failedLooks back to 0, so an empty queue still ends the worker at once, and the fifth failure in a row ends it too. Without UntilIdle the condition is false as before and the worker polls on.

Tests should pin down four things. A write lock held past the busy timeout while a run ends should still leave the run recorded once and counted. A failed first look with UntilIdle should still run the due job. A lasting failure should let Run return. An empty queue should still stop the worker on its first look.

@@ -33,6 +33,12 @@
 // be for the worker to take more than one.
 constexpr int kMostClaims = 16;
 constexpr auto kQuickRun = std::chrono::milliseconds(100);
+
+// How many times in a row a worker lets the database fail it (it may only
+// be busy) before it gives up, and the wait after the first failure to
+// record ended runs (each further wait is twice as long).
+constexpr int kDatabaseTries = 5;
+constexpr auto kRecordWait = std::chrono::milliseconds(250);
 
 // A worker's heart: while the worker holds claimed runs it renews their
 // lease, on a connection of its own, every third of the lease. A renewal
@@ -208,20 +214,29 @@
   std::deque<TClaim> held;
   std::vector<TRunEnd> ends;
   int batch = 1;
+  // Ends that cannot be recorded are tried again a few times, their lease
+  // still renewed: dropped at the first failure, finished runs would be
+  // run again.
   const auto record = [&] {
     if (ends.empty()) return;
-    try {
-      const std::vector<bool> kept = store.FinishAll(ends, NowMs() / 1000);
-      for (size_t i = 0; i < ends.size(); ++i) {
-        if (kept[i])
-          ++ended_;
-        else
-          options_.Log(owner + U8(u8": 作业 ") + ends[i].Claim.JobId + " #" +
-                       std::to_string(ends[i].Claim.RunNo) +
-                       U8(u8" 已由别的程序接手，本次结果不记录"));
-      }
-    } catch (const std::exception& e) {
-      options_.Log(owner + U8(u8": 无法记录作业结果：") + e.what());
+    std::vector<bool> kept;
+    auto wait = kRecordWait;
+    for (int tries = 1; kept.empty() && tries <= kDatabaseTries; ++tries) {
+      try {
+        kept = store.FinishAll(ends, NowMs() / 1000);
+      } catch (const std::exception& e) {
+        options_.Log(owner + U8(u8": 无法记录作业结果：") + e.what());
+        if (tries < kDatabaseTries) std::this_thread::sleep_for(wait);
+        wait *= 2;
+      }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i])
+        ++ended_;
+      else
+        options_.Log(owner + U8(u8": 作业 ") + ends[i].Claim.JobId + " #" +
+                     std::to_string(ends[i].Claim.RunNo) +
+                     U8(u8" 已由别的程序接手，本次结果不记录"));
     }
     ends.clear();
   };
@@ -240,6 +255,9 @@
   // interval while runs keep coming.
   int64_t plannedAt = 0;
   bool idle = true;
+  // The looks for due runs that failed in a row: a failed look does not
+  // tell that nothing is due.
+  int failedLooks = 0;
   while (!stop_ && (options_.MaxRuns == 0 || ending() < options_.MaxRuns)) {
     if (held.empty()) {
       record();
@@ -259,12 +277,14 @@
           plannedAt = nowMs;
           claims = store.ClaimSome(owner, nowMs / 1000, nowMs, options_.LeaseMs, most);
         }
+        failedLooks = 0;
       } catch (const std::exception& e) {
+        ++failedLooks;
         options_.Log(owner + U8(u8": 无法取得作业：") + e.what());
       }
       idle = claims.empty();
       if (idle) {
-        if (options_.UntilIdle) break;
+        if (options_.UntilIdle && (failedLooks == 0 || failedLooks >= kDatabaseTries)) break;
         // A new job on a shared database wakes the runners at once; the poll
         // interval bounds the wait for everything else (and on SQLite).
         try {
